The idle bench reports a figure even when the program it times never ran. If the program cannot be started, or exits before the measurement is over, the run still counts as nearly 0 ms, which looks like a perfect result. A failed start also makes the cleanup signal far more than the bench's own processes, and the same holds when one of the 300 extra processes cannot be started. In each of these cases the bench should say what went wrong, stop only what it started, and exit with status 1. Successful runs should print what they print today.

The bench trusts two things it never checks: that a spawn succeeded, and that the program is still alive when its processor time is read. `klosia::bench::spawn` returns -1 when the process cannot be started, and `idleMilliseconds` goes on with that value as if it were a pid. `cpuTicks` turns a missing stat into 0, which is also a legitimate count, so the caller cannot tell "used nothing" from "nothing there".

Take `KLOSIA_BENCH_PROGRAM` set to a path that does not exist. At present `klosia` is -1, both readings are 0, and the function returns 0 ms after 25 seconds of sleeping. Before that it calls `kill(-1, SIGTERM)`, which on Linux signals every process the user may signal except the caller, so the fixtures, the extra `sleep` processes and probably the window manager go too. `waitpid(-1, nullptr, 0)` then reaps whichever child ends first. With the new check the function stops right after the spawn, prints that the program cannot be started, and no signal is sent to -1.

The second case is quieter and more misleading. Suppose the program crashes three seconds in, having used 42 ticks. It is our unreaped child, so it stays a zombie and its stat can still be read with the final counts: `before` is 42, `after` is 42, and the run reports 0 ms. If that happens only with the rule on, the bench claims the rule is free. `ProcStat::hasEnded()` is the program's own test for this state, and `kill(pid, 0)` would not do, because it still succeeds on a zombie. So `cpuTicks` should answer `std::nullopt` for a missing stat or an ended process, and 42 for a live process with those counts, as it does today.

I check both readings after the `kill` and `waitpid` rather than returning as soon as the first one is empty. By then the pid is known to be a real child that has not been reaped, so signalling it is safe whether it runs or is a zombie, and every path past the spawn goes through the same cleanup. The cost is that a program that dies early is reported only after the full measuring time, which I accept in a bench. A stat that cannot be read for some other reason also counts as a failed measurement, which is right, since there is no figure to give.

The failure then has to travel out of `idleMilliseconds`. The present settings failure uses `std::exit(1)`, which does not run the destructors of locals in `main`, so the fixture clients and the `sleep 600` processes are left behind by the bench itself. Copying that for the new failures would spread the problem. Returning `std::optional<double>` lets `main` return 1 normally, and the settings failure can take the same route with its message unchanged. A negative number as a marker would also work, but it could slip into the sums unnoticed.

That leaves the extra processes, which are killed by a loop near the end that an early return would skip. The same loop would also call `kill(-1, SIGKILL)` if any of those spawns had failed. `klosia::bench::Fixtures` already holds a list of pids and kills and reaps them in its destructor, so I keep the extra processes in a second instance of it instead of writing another cleanup helper. A failed spawn is reported and never enters the list, because that destructor does not filter -1 either.

In the run loop, the measurement with the rule on should not start once the one with it off has failed, since it would only waste time and repeat the message. When both succeed, the printed line and the sums use the same values as before. The extra processes now stop when `main` returns rather than just before the ratio is worked out, which has no effect on the figures.

The bench has no test of its own that I know of, so these paths need checking by hand. Pointing `KLOSIA_BENCH_PROGRAM` at a missing path should give the start message and status 1 with the desktop still alive. Pointing it at `true`, which exits at once, should give the message about ending early and status 1, with no run line printed. An ordinary run should print its three run lines and exit with 0.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,29 +43,43 @@
     return defaults.synchronize();
 }
 
-// utime + stime of the process, in clock ticks.
-std::uint64_t cpuTicks(pid_t pid) {
+// utime + stime of the process, in clock ticks; nullopt once it has ended (the counts of a
+// zombie stand still, as those of an idle program do).
+std::optional<std::uint64_t> cpuTicks(pid_t pid) {
     const auto stat = klosia::ProcessInfo::stat(pid);
-    return stat ? stat->utime + stat->stime : 0;
+    if (!stat || stat->hasEnded()) {
+        return std::nullopt;
+    }
+    return stat->utime + stat->stime;
 }
 
-// Milliseconds of processor time the program used over kMeasured, once settled.
-double idleMilliseconds(bool ruleOn) {
+// Milliseconds of processor time the program used over kMeasured, once settled; nullopt, and a
+// message on standard error, when it could not be measured.
+std::optional<double> idleMilliseconds(bool ruleOn) {
     if (!writeSettings(ruleOn)) {
         std::fprintf(stderr, "inactive_idle_bench: cannot write the settings\n");
-        std::exit(1);
+        return std::nullopt;
     }
     // KLOSIA_BENCH_PROGRAM measures another build of the program (an older one, say).
     const char* program = std::getenv("KLOSIA_BENCH_PROGRAM");
     const pid_t klosia =
         klosia::bench::spawn({program != nullptr ? program : KLOSIA_EXECUTABLE}, true);
+    // To kill(), -1 means every process: a failed start must not get that far.
+    if (klosia < 0) {
+        std::fprintf(stderr, "inactive_idle_bench: cannot start the program\n");
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(kSettle);
-    const std::uint64_t before = cpuTicks(klosia);
+    const std::optional<std::uint64_t> before = cpuTicks(klosia);
     std::this_thread::sleep_for(kMeasured);
-    const std::uint64_t after = cpuTicks(klosia);
+    const std::optional<std::uint64_t> after = cpuTicks(klosia);
     kill(klosia, SIGTERM);
     waitpid(klosia, nullptr, 0);
-    return static_cast<double>(after - before) * 1000.0 /
+    if (!before || !after) {
+        std::fprintf(stderr, "inactive_idle_bench: the program ended before it was measured\n");
+        return std::nullopt;
+    }
+    return static_cast<double>(*after - *before) * 1000.0 /
            static_cast<double>(klosia::ProcessInfo::clockTicksPerSecond());
 }
 
@@ -85,10 +100,15 @@
         std::fprintf(stderr, "inactive_idle_bench: the fixtures' windows did not appear\n");
         return 1;
     }
-    std::vector<pid_t> others;
-    others.reserve(kOtherProcesses);
+    klosia::bench::Fixtures others;  // its destructor stops them on every return
+    others.pids.reserve(kOtherProcesses);
     for (int i = 0; i < kOtherProcesses; ++i) {
-        others.push_back(klosia::bench::spawn({"sleep", "600"}, true));
+        const pid_t pid = klosia::bench::spawn({"sleep", "600"}, true);
+        if (pid < 0) {
+            std::fprintf(stderr, "inactive_idle_bench: cannot start the other processes\n");
+            return 1;
+        }
+        others.pids.push_back(pid);
     }
 
     std::printf("idle processor time of the program over %lld s, %zu windows, %d more processes\n",
@@ -96,15 +116,14 @@
     double off = 0;
     double on = 0;
     for (int run = 1; run <= kRuns; ++run) {
-        const double runOff = idleMilliseconds(false);
-        const double runOn = idleMilliseconds(true);
-        std::printf("  run %d: rule off %.0f ms, rule on %.0f ms\n", run, runOff, runOn);
-        off += runOff;
-        on += runOn;
-    }
-    for (const pid_t pid : others) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const std::optional<double> runOff = idleMilliseconds(false);
+        const std::optional<double> runOn = runOff ? idleMilliseconds(true) : std::nullopt;
+        if (!runOff || !runOn) {
+            return 1;
+        }
+        std::printf("  run %d: rule off %.0f ms, rule on %.0f ms\n", run, *runOff, *runOn);
+        off += *runOff;
+        on += *runOn;
     }
     // The clock counts whole ticks of 10 ms: one tick a run on both sides keeps the ratio of two
     // near-idle figures finite and says what a tick of noise weighs.
